The GtkTreeView rate in the position look-up benchmark includes the cost of reading the clock around each single look-up, while our own rate is timed once around a whole pass. This flatters our ratio. The view's rate should no longer carry that clock cost, and the benchmark should show the cost per look-up as a counter called "clock ns", so readers can judge the correction.

The two sides of this comparison are timed differently. For the view, the code reads `steady_clock` before and after every `gtk_tree_view_get_path_at_pos` call and adds the difference to `spent`. For our tree, `seconds` comes from one `SecondsSince(start)`, and `kLookups` is divided by it. The view's total therefore contains one empty clock interval per look-up, while ours spreads a single clock interval over the whole pass. The view looks slower than it is, and `ReportBesidePeer` divides our rate by the view's, so the ratio comes out too high.

Timing the view's whole pass at once is not an option, because each position needs a scroll first and that scroll must stay out of the figure. Timing our own look-ups one by one would make the two sides alike, but it would put clock cost into both rates and lower our own figure for no good reason. I prefer to measure what an empty pair of clock reads costs and deduct it from the view's time. The measurement sums `kLookups` empty intervals, so it has the same scale as `spent` for one round. I take the smallest of five such sums, because an interruption can only lengthen a sum and I do not want to deduct more than the clock really costs.

Suppose a round gives `spent` as 100 ms for 200000 look-ups, and the empty intervals sum to 5 ms. Today the view's rate is 2000000 per second. With the deduction, 95 ms remain and the rate is about 2105000 per second. If our own rate is 420000 per second, the ratio moves from 0.21 to just under 0.20, so the correction can decide a close result. The new counter shows 25 ns for this example, which lets a reader see how large the correction is on a given machine.

The deduction must not produce a zero or negative time. If `spent` is not greater than the clock cost, I keep `spent` as measured. With both at 5 ms, the rate stays at 40000000 per second instead of becoming a division by zero. A real look-up should take far longer than a clock read, so this case is only a safeguard. The 0 that stands for a missing display keeps its meaning, since the deduction affects only `best`. The cost is measured in the benchmark function just before the view runs, and it is passed in, so the counter and the deduction use the same value.

Our own rate needs no correction, because one pair of clock reads over a whole pass is negligible. Absolute timings vary too much between machines for a test to pin them down. What a run should confirm is that "clock ns" is small and not negative, and that the view's rate is at least what its uncorrected time would give. Ratios from earlier runs are not directly comparable with the new ones, because the view's rate rises slightly.

@@ -41,8 +41,25 @@
     return positions;
 }
 
-// Lookups per second of the view, or 0 when no display is available.
-double GtkTreeViewLookupsPerSecond(const std::vector<TPosition>& positions) {
+// What the clock itself adds to a round of kLookups look-ups timed one by one: the sum of as
+// many timings of nothing. The least of a few rounds, so that an interruption is not counted.
+std::chrono::steady_clock::duration ClockCostOfRound() {
+    auto least = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < 5; ++round) {
+        std::chrono::steady_clock::duration spent{};
+        for (int i = 0; i < kLookups; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            spent += std::chrono::steady_clock::now() - start;
+        }
+        least = std::min(least, spent);
+    }
+    return least;
+}
+
+// Lookups per second of the view, or 0 when no display is available. clockCost is the clock's
+// share of a round, which is taken out of the view's time.
+double GtkTreeViewLookupsPerSecond(const std::vector<TPosition>& positions,
+                                   std::chrono::steady_clock::duration clockCost) {
     if (!gtk_init_check(nullptr, nullptr)) return 0;
     GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
     for (int i = 0; i < kRows; ++i) gtk_list_store_insert_with_values(store, nullptr, -1, 0, "row", -1);
@@ -85,7 +102,10 @@
                 gtk_tree_path_free(path);
             }
         }
-        best = std::max(best, kLookups / std::chrono::duration<double>(spent).count());
+        // Our side reads the clock once per pass, this one around every look-up: the clock's
+        // share is not the view's work. A round no longer than that share stays as measured.
+        const auto net = spent > clockCost ? spent - clockCost : spent;
+        best = std::max(best, kLookups / std::chrono::duration<double>(net).count());
     }
     gtk_widget_destroy(window);
     g_object_unref(store);
@@ -122,7 +142,10 @@
         const double seconds = testsupport::SecondsSince(start);
         ours = std::max(ours, kLookups / seconds);
     }
-    const double theirs = GtkTreeViewLookupsPerSecond(positions);
+    const auto clockCost = ClockCostOfRound();
+    // Per look-up: how much the view's figure was corrected by.
+    state.counters["clock ns"] = std::chrono::duration<double, std::nano>(clockCost).count() / kLookups;
+    const double theirs = GtkTreeViewLookupsPerSecond(positions, clockCost);
     if (theirs == 0) {
         state.SkipWithError("no display for the GtkTreeView (run under xvfb-run)");
         return;
